In a docked row, a bar keeps its asked-for position even when that pushes later bars past the end of the row, so they are cut short or get no length while space before it is unused. Bars should move back toward the start to make room for later ones.

In Arrange, each bar starts at the larger of its nOffset and along. When nLength is positive, the start is also limited to nLength - length, which keeps that one bar inside the row but ignores the bars after it. The next bar cannot start before along, so if the first bar sits far along the row, the next one starts too late and the final std::min cuts its length. Space before the first bar stays empty although it could have been used.

Take a row of length 300 with bar A at nOffset 100 and length 100, followed by fixed bar B at nOffset 150 and length 150. Today A occupies 100 to 200, and B starts at 200 and is cut to 100. If I limit A by the combined length of 250, it starts at 50 and ends at 150, and B then runs from 150 to 300 at its full size. In a row of length 200, with A at 50 and length 150 and B at 120 and length 100, B gets no length today. With the new limit A starts at 0 and B gets the remaining 50.

The loop that finds the row's thickness already measures every bar in the row, so I can sum the lengths there. While placing, I use the length still needed in place of the current bar's own length, then subtract each bar as it is placed. Rewriting nOffset instead would lose the asked-for position, whereas limiting only the computed start lets a bar return to it when the row grows. I subtract before the last CBRS_SIZE_DYNAMIC bar is stretched, so needed counts only the bars' own sizes.

For the last or sole bar in a row, needed equals its length, so its limit is the same as now. An earlier bar moves only when a later one would otherwise be cut. If the whole row is too long, the bars pack from the start and the end is still cut. A length of 0 skips this block as before, and thickness is unaffected. Tests should pin both examples, a row that already fits, and a row ending in a sizing bar.

@@ -117,9 +117,11 @@
     for (size_t first = 0; first < visible.size();) {
         size_t last = first;
         int thickness = 0;
+        int needed = 0; // the own lengths of the row's bars not placed yet
         while (last < visible.size() && visible[last].nRow == visible[first].nRow) {
             const CSize size = BarSize(visible[last].pBar);
             thickness = std::max<int>(thickness, bHorz ? size.cy : size.cx);
+            needed += bHorz ? size.cx : size.cy;
             ++last;
         }
         int along = 0;
@@ -129,7 +131,11 @@
             int length = bHorz ? size.cx : size.cy;
             int start = std::max(visible[i].nOffset, along);
             if (nLength > 0) {
-                start = std::max(along, std::min(start, nLength - length)); // kept inside when it can be
+                // Moved back towards the row's start when this bar and those after it would
+                // not fit otherwise. The asked-for offset stays, so a longer row gives the
+                // bar its place again. A row too long in all is packed and cut at its end.
+                start = std::max(along, std::min(start, nLength - needed));
+                needed -= length; // before any stretching: own lengths only
                 if (i + 1 == last && (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC))
                     length = std::max(length, nLength - start); // the last sizing bar fills its row
                 length = std::min(length, std::max(nLength - start, 0));
